The `public_ip_services` setting is awkward to use as a list. Written in the settings file with plain, unquoted commas, it comes back empty, so no service is asked. A space after a comma stays in the address. Any value also replaces the built-in services entirely, so putting one's own service first means copying the rest by hand. Please accept the list with or without quotes, ignore spaces around addresses, and let the item `default`, in any letter case, stand for the built-in services. An address that appears twice should be asked once, at its first place.

The getter `publicIpServices()` takes the text that `value("public_ip_services")` returns and splits it at commas with `Qt::SkipEmptyParts`. That works for the compiled-in default and for an environment variable written without spaces. It does not work well for the ini file, which is where someone deploying the program would most naturally write down a list of services.

The cause in the file case is the way `QSettings` reads the ini format. An entry with unquoted commas is not handed over as a string but as a `QStringList`. The present code calls `file.value(s.key).toString()`, and `toString()` on a variant holding a list with several items gives an empty string. Because the key is present, `file.contains(s.key)` is true, and `acceptable()` has no objection for a row that is not https only. So `value()` returns the empty text instead of going on to the default.

Take the entry `public_ip_services=a,b` as an example. Under the present lines, the variant is the list of `a` and `b`, `set` is empty, and `publicIpServices()` returns an empty list. The public IP lookup in the service layer gets its services from this getter, so it has nobody to ask, and nothing in `value()` logs why. Quoting the whole value avoids this, but a user has no way of guessing that.

The second weakness is whitespace. With the environment variable set to `a, b`, the present split gives `a` and ` b`, the second with a leading space. The comment in the getter even says that spaces are not trimmed. An address with a leading space is never what the writer means, so I see no value in keeping it.

The third point is the actual missing option. A value from the environment or the file takes the place of the whole default. Someone who wants to ask their own service first, and keep the built-in ones as a fallback, has to copy those addresses into the setting. Such a copy then goes stale when the table changes. A reserved item, `default`, that expands to the compiled-in list solves this without a further key or variable.

For the file part I add an `isList` flag to `Setting` and a helper, `fileText()`, which joins the string list again with commas when the flag is set. After that, `value()` still returns one text whatever the source, and the splitting stays in one place. The alternative is to have `publicIpServices()` read the file itself as a list, but then it would repeat the order of sources that `value()` already implements.

I set the flag only on the `public_ip_services` row. Joining for every row would be wrong, because `QSettings` drops the spaces around unquoted commas, so an ordinary text containing a comma and a space would come back slightly altered. Rows without the flag therefore go through `toString()` exactly as they do now. An entry for the list row without any comma arrives as a plain string, and `toStringList()` turns that into a list with one item, so joining it returns the same text.

The expansion needs the row's `fallback`, which so far is only reachable inside the loop of `value()`. I move the search into `settingFor()`, which returns the row and ends in the same `Q_UNREACHABLE()` for an unknown key. `value()` then works on that row, one indentation level shallower. Its order remains environment, file, default, and so do its two calls to `acceptable()`. Repeating the default addresses in the getter would be shorter, but it would create a second copy of the very list that the table is meant to hold.

The new `listItems()` splits the text, trims each piece and skips the empty ones. When a piece equals `default`, it adds the items of `s.fallback` at that position. I compare without regard to letter case, because `Default` in a hand-written file should not be taken for an address. The position matters: `a, default` asks `a` first and then the three built-in services, while `default, a` keeps `a` as the last resort.

Expansion makes repeats likely. Someone who prefers one of the built-in services can name it and then write `default`, and without further care that service would appear twice in the list. I drop an item that is already in the result, so the first position counts. The same rule applies to a repeat typed by hand, so `a,a` gives one entry where it gives two today. Asking the same service again right after it has failed is hardly useful, and a single rule is easier to explain.

With the new lines, the entry `public_ip_services=a, b` yields the list of `a` and `b`, `fileText()` makes `a,b` of it, and the getter returns those two addresses. The environment value `a, default` returns `a` followed by the three compiled-in services, where the present lines return `a` and a second item consisting of a space and the word `default`.

Some edge cases keep their meaning. An empty entry in the file still overrides the default and gives an empty list, since neither the join nor the split produces an item from it. An empty environment variable still counts as unset. A text of only commas still gives no items, and with trimming the same is now true of commas with spaces between them. An address that itself contains a comma is still cut in two, even inside quotes, because the comma remains the separator in the common text form.

A test should pin the getter's results for `a,,b`, for `a, b`, for `a, default`, for `DEFAULT` alone and for a built-in address placed before `default`. These can go through the environment variable, which `value()` reads anew on each call. The unquoted form needs a real ini file at the path from `settingsFilePath()`, and there the quoted and unquoted spellings should give equal lists. The comments on the getter and at the top of the source also have to describe the list rules, because the present remark about spaces becomes false.

@@ -3,6 +3,10 @@
  * then TirnVPN.ini, then the compiled-in default. The public getters go through value(), and a few
  * also shape the text or fill in for an empty one. No value is kept in the object between calls. A
  * refused value does not fail the lookup; it only passes the turn to the next source.
+ *
+ * A list setting is comma-separated text in every source, with or without quotes in the file. Its
+ * item "default" stands for the compiled-in list, so a source can add to that list instead of
+ * replacing it.
  */
 #include "utils/app_settings.h"
 
@@ -25,13 +29,16 @@
     // Addresses something is downloaded from and then run: a value that is
     // not https is refused (logged) and counts as unset.
     bool httpsOnly = false;
+    // Several items separated by commas: the entry in the file may then be
+    // written without quotes.
+    bool isList = false;
 };
 
 // The one table of settings: key in TirnVPN.ini, environment variable, default.
 constexpr Setting kSettings[] = {
     {"api_base", "TIRNVPN_API_BASE", "https://api.tirnvpn.com/"},
     {"public_ip_services", "TIRNVPN_PUBLIC_IP_SERVICES",
-     "https://api.ipify.org,https://ifconfig.me/ip,https://icanhazip.com"},
+     "https://api.ipify.org,https://ifconfig.me/ip,https://icanhazip.com", false, true},
     {"website", "TIRNVPN_WEBSITE", "https://tirnvpn.com/"},
     {"dns_probe_host", "TIRNVPN_DNS_PROBE_HOST", "example.com"},
     {"wireguard_installer_url", "TIRNVPN_WIREGUARD_INSTALLER_URL",
@@ -67,29 +74,63 @@
     return false;
 }
 
+// The row of a key. The key must be in the table: reaching the end is undefined behaviour, not an
+// error return. A new getter needs its row first.
+const Setting& settingFor(const char* key) {
+    for (const Setting& s : kSettings) {
+        if (qstrcmp(s.key, key) == 0) return s;
+    }
+    Q_UNREACHABLE();
+}
+
+// The text of a setting's entry in the file. QSettings reads an entry with unquoted commas as a
+// string list, and toString() of a list with several items is empty. A list setting is therefore
+// joined again, so that it reads the same with and without quotes.
+QString fileText(const QSettings& file, const Setting& s) {
+    const QVariant entry = file.value(s.key);
+    return s.isList ? entry.toStringList().join(',') : entry.toString();
+}
+
+// The item of a list setting that stands for the compiled-in items.
+constexpr char kBuiltInItem[] = "default";
+
+// The items of a list setting's text, in order and without the spaces around them. Empty items
+// vanish, and an item that is already in the result is not added again.
+QStringList listItems(const Setting& s, const QString& text) {
+    QStringList items;
+    const auto add = [&items](const QString& item) {
+        if (!item.isEmpty() && !items.contains(item)) items.append(item);
+    };
+    for (const QString& piece : text.split(',', Qt::SkipEmptyParts)) {
+        const QString item = piece.trimmed();
+        if (item.compare(QLatin1String(kBuiltInItem), Qt::CaseInsensitive) != 0) {
+            add(item);
+            continue;
+        }
+        const QString builtIn = QString::fromUtf8(s.fallback);
+        for (const QString& one : builtIn.split(',', Qt::SkipEmptyParts)) add(one);
+    }
+    return items;
+}
+
 }  // namespace
 
 QString AppSettings::value(const char* key) const {
-    for (const Setting& s : kSettings) {
-        if (qstrcmp(s.key, key) != 0) continue;
-        QByteArray env = qgetenv(s.env);
-        // An empty variable counts as unset and cannot blank out a value from the file.
-        if (!env.isEmpty() && acceptable(s, QString::fromUtf8(env), s.env))
-            return QString::fromUtf8(env);
-        QSettings file(settingsFilePath(), QSettings::IniFormat);
-        // Presence decides here, not content: an empty entry in the file overrides the default,
-        // unless the setting is https only, where an empty text is refused.
-        if (file.contains(s.key)) {
-            QString set = file.value(s.key).toString();
-            if (acceptable(s, set, "TirnVPN.ini")) return set;
-        }
-        // The default is returned without the https check, so a row marked httpsOnly must itself
-        // carry an https default.
-        return QString::fromUtf8(s.fallback);
+    const Setting& s = settingFor(key);
+    QByteArray env = qgetenv(s.env);
+    // An empty variable counts as unset and cannot blank out a value from the file.
+    if (!env.isEmpty() && acceptable(s, QString::fromUtf8(env), s.env))
+        return QString::fromUtf8(env);
+    QSettings file(settingsFilePath(), QSettings::IniFormat);
+    // Presence decides here, not content: an empty entry in the file overrides the default,
+    // unless the setting is https only, where an empty text is refused.
+    if (file.contains(s.key)) {
+        QString set = fileText(file, s);
+        if (acceptable(s, set, "TirnVPN.ini")) return set;
     }
-    // The key must be in the table: reaching this point is undefined behaviour, not an error
-    // return. A new getter needs its row first.
-    Q_UNREACHABLE();
+    // The default is returned without the https check, so a row marked httpsOnly must itself
+    // carry an https default.
+    return QString::fromUtf8(s.fallback);
 }
 
 QString AppSettings::apiBase() const {
@@ -99,8 +140,10 @@
 
 QStringList AppSettings::publicIpServices() const {
     // Order is kept and empty pieces vanish, so "a,,b" gives a and b. Spaces around a comma are
-    // not trimmed.
-    return value("public_ip_services").split(',', Qt::SkipEmptyParts);
+    // trimmed, and an address given twice is kept at its first place only. "default" stands for
+    // the compiled-in services: "a, default" gives a and then those.
+    const char* key = "public_ip_services";
+    return listItems(settingFor(key), value(key));
 }
 
 QString AppSettings::website() const {
